The look-up tests for `engine::Assets` check names unevenly. Most ask only `readFile`, a few add `isFileExist` or `fullPathForFilename`, and none asks `findFile`, so the functions could disagree about a name without a test failing. The tests should put found and missing names to these four functions and expect one consistent answer, including that `findFile` stays quiet about a missing file. They should also pin down that the resource root comes after the search paths, where an added search path lands, and that an empty file still counts as the first match.

`Assets` offers four ways to ask about a name: `findFile`, `fullPathForFilename`, `isFileExist` and `readFile`. The header ties them together. `findFile` is described as the same as `fullPathForFilename` but quiet when nothing matches, and `readFile` is empty and logs when the file is missing. A caller may well check with one function and load with another, so agreement between them is part of the contract.

The present look-up tests cover that contract only in pieces. The `ball.plist` checks use `readFile` alone, and so do the checks for `Physics/level_01.xml`, the absolute `secret.txt` and the `jump.ogg` found through an absolute root. The dot segment loop uses `isFileExist` and `readFile`. None of these checks goes through `findFile`, so a mistake there, such as a different search order or a stray log line, passes unnoticed.

I could append a few `findFile` lines to each test, but that repeats the same block many times and makes it easy to leave one function out again. I prefer two fixture members, `expectFound` and `expectMissing`, which each put one name to all four functions. A test then states a name and the expected content, and full coverage follows from using the helper.

`expectFound` takes the path from `findFile`, requires it to be non-empty and requires `fullPathForFilename` to return the same string. It then expects `isFileExist` to be true and `readFile` to return the given content with `ok` set to true. Because `ok` starts as false, a `readFile` that never writes to it fails the check.

Two equal paths could still both point at the wrong file. For that reason `expectFound` finally reads the returned path through `readFile` and compares the content again. The fixture's resource root is absolute, so the returned paths should be absolute too, and the header says that an existing absolute path is returned as it is. I compare content rather than spell out each path, because the header does not promise how a path found from the resource root is joined. The exact path check for `jump.ogg` stays as it is.

`expectMissing` has to respect the difference in logging, so the order of its calls matters. It opens a `LogCapture`, asks `findFile` first and expects no line with the name. Then it asks `fullPathForFilename` and expects such a line. After `isFileExist` it clears the capture, so the line expected after `readFile` cannot be left over from an earlier call. I make no claim about whether `isFileExist` logs, because the header does not say.

The helper checks only that the name was logged and does not count lines. The test for `nothing.png` already expects a count of 1 after a single `readFile`, and I keep that check in its place. Only the separate `isFileExist` line for that name gives way to `expectMissing`, which includes it. The helper's capture is then nested inside the test's own capture, which does no harm because the count has been read by then.

Search order needs more than agreement between functions. The header says that the resource root is looked in last, after the search paths, yet the fixture has no file that exists both in the root and under a search path. I add `data/ball.plist` with the text `root` and `data/Extra/ball.plist` with the text `extra`. With the paths `Physics` and `Extra` the answer must be `extra`. With `Physics` alone, or with an empty list of paths, it must be `root`.

The extra files leave the existing expectations alone. Under the fixture's paths `ball.plist` still gives `graphics`, because `Graphics/GraphicsMedium` comes first, and after the order changes to `Sounds` first it still gives `sounds`. These checks even become a little stronger, since a root that was wrongly searched first would now supply `root`. The comment that speaks of two `ball.plist` files would become false, so it has to be reworded.

`addSearchPath` also has a default that deserves a check. The existing call with `true` passes `Sounds`, which is already in the list and stays where it is, so it says nothing about where a new path goes. A file that exists only in `Extra`, `extra.txt`, must be missing at first and found once `Extra` is added. At that point `ball.plist` must still be `graphics`, because the new path goes to the end. When the list is set to `Sounds` alone and `Extra` is added with `true`, `ball.plist` must give `extra`.

Take `ball.plist` under the fixture's paths as an example. The present line asks `readFile` and compares the result with `graphics`. If `findFile` returned the path of the copy in `Sounds`, that line would still pass. With `expectFound("ball.plist", "graphics")` the same fault fails, because reading the path from `findFile` yields `sounds`.

For `../secret.txt` the present loop expects `isFileExist` to be false, the text to be neither `ogg` nor `outside`, and the name to be logged. Under `expectMissing` the text must be exactly the empty string, which covers both text conditions. `findFile` and `fullPathForFilename` must return empty strings as well, and `ok` must end as false. For `nothing/../jump.ogg`, `expectFound` demands the content `ogg` from every route, so the loop loses none of its strictness.

Empty files are the remaining edge case. The present test shows that `ok` tells `empty.xml` from a missing file, and `expectFound("empty.xml", "")` keeps that check. I also place an empty `level_01.xml` in `Sounds`, ahead of the full one in `Physics`. The first match wins, so the result must be the empty text with `ok` true. A look-up that treated empty as missing would go on and return `<level/>`.

Absolute names get two further checks. The path of `secret.txt` must come back from `findFile` unchanged, and an absolute path to a file that does not exist must be reported as missing by all four functions. One cost of shared helpers is that a failure points at a line inside the helper, so each of them opens with `SCOPED_TRACE(name)`. The failure output then shows which name was being asked for, and the loop over dot segment cases remains readable.

@@ -1,6 +1,7 @@
 /*
  * Checks how engine::Assets turns a name into a file: search order, absolute paths, missing and
- * empty files, names with dot segments, and the writable folder. Most tests use a fixture that
+ * empty files, names with dot segments, and the writable folder. Most look-ups go through two
+ * helpers that ask every look-up function, as all must agree. Most tests use a fixture that
  * builds a small tree in a temporary folder, makes its data folder the resource root and sets
  * three search paths. Assets is one process-wide instance, so it is reset before and after each
  * test; otherwise the paths of one test would reach the next. The last test does without the
@@ -31,18 +32,51 @@
         dir.write("data/Sounds/jump.ogg", "ogg");
         dir.write("data/Physics/level_01.xml", "<level/>");
         dir.write("data/Physics/empty.xml", "");
+        // Neither the root nor Extra is among the search paths below.
+        dir.write("data/ball.plist", "root");
+        dir.write("data/Extra/ball.plist", "extra");
+        dir.write("data/Extra/extra.txt", "only here");
         assets().setSearchPaths({"Graphics/GraphicsMedium", "Sounds", "Physics"});
     }
     void TearDown() override { Assets::resetInstance(); }
     Assets& assets() { return Assets::instance(); }
 
+    // Puts the name to each look-up function; all must find the file with this content.
+    void expectFound(const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        const std::string path = assets().findFile(name);
+        EXPECT_NE(path, "");
+        EXPECT_EQ(assets().fullPathForFilename(name), path);
+        EXPECT_TRUE(assets().isFileExist(name));
+        bool ok = false;
+        EXPECT_EQ(assets().readFile(name, &ok), content);
+        EXPECT_TRUE(ok);
+        // The path itself must lead to the same file.
+        EXPECT_EQ(assets().readFile(path), content);
+    }
+
+    // Puts the name to each look-up function; none may find a file, and only findFile must be quiet.
+    void expectMissing(const std::string& name) {
+        SCOPED_TRACE(name);
+        engine::LogCapture capture;
+        EXPECT_EQ(assets().findFile(name), "");
+        EXPECT_FALSE(capture.contains(name));
+        EXPECT_EQ(assets().fullPathForFilename(name), "");
+        EXPECT_TRUE(capture.contains(name));
+        EXPECT_FALSE(assets().isFileExist(name));
+        capture.clear();  // so that the line expected below comes from readFile
+        bool ok = true;
+        EXPECT_EQ(assets().readFile(name, &ok), "");
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(capture.contains(name));
+    }
+
     TempDir dir;
 };
 
-// The two ball.plist files hold different text, so the content read back tells which search path
-// supplied it.
+// Each ball.plist holds different text, so the content read back tells which folder supplied it.
 TEST_F(AssetsTest, FirstSearchPathWithTheFileWins) {
-    EXPECT_EQ(assets().readFile("ball.plist"), "graphics");
+    expectFound("ball.plist", "graphics");
     EXPECT_EQ(assets().fullPathForFilename("jump.ogg"), dir.file("data/Sounds/jump.ogg"));
 
     assets().addSearchPath("Sounds", true);  // already there: stays where it was
@@ -50,16 +84,39 @@
     // The same name was already read under the old order, so this also shows that no earlier
     // look-up result survives a change of search paths.
     assets().setSearchPaths({"Sounds", "Graphics/GraphicsMedium"});
-    EXPECT_EQ(assets().readFile("ball.plist"), "sounds");
+    expectFound("ball.plist", "sounds");
+}
+
+TEST_F(AssetsTest, AddedSearchPathGoesLastUnlessFront) {
+    expectMissing("extra.txt");
+    assets().addSearchPath("Extra");
+    expectFound("extra.txt", "only here");
+    expectFound("ball.plist", "graphics");
+
+    assets().setSearchPaths({"Sounds"});
+    assets().addSearchPath("Extra", true);
+    expectFound("ball.plist", "extra");
+}
+
+TEST_F(AssetsTest, ResourceRootIsLookedInLast) {
+    assets().setSearchPaths({"Physics", "Extra"});
+    expectFound("ball.plist", "extra");
+    assets().setSearchPaths({"Physics"});  // has no ball.plist
+    expectFound("ball.plist", "root");
+    assets().setSearchPaths({});
+    expectFound("ball.plist", "root");
 }
 
 TEST_F(AssetsTest, ResourceRootAndAbsolutePathsAreFoundToo) {
     // Physics joined with this name would give Physics/Physics/level_01.xml, which does not exist,
     // so the file is found from the resource root itself.
-    EXPECT_EQ(assets().readFile("Physics/level_01.xml"), "<level/>");
-    EXPECT_EQ(assets().readFile(dir.file("secret.txt")), "outside");
+    expectFound("Physics/level_01.xml", "<level/>");
+    const std::string secret = dir.file("secret.txt");
+    expectFound(secret, "outside");
+    EXPECT_EQ(assets().findFile(secret), secret);
+    expectMissing(dir.file("data/gone.txt"));
     assets().addSearchPath(dir.file("Sounds"), true);  // absolute root
-    EXPECT_EQ(assets().readFile("jump.ogg"), "ogg outside");
+    expectFound("jump.ogg", "ogg outside");
 }
 
 TEST_F(AssetsTest, MissingFileIsEmptyAndLoggedOnce) {
@@ -70,16 +127,17 @@
     EXPECT_EQ(assets().readFile("nothing.png", &ok), "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(capture.count("nothing.png"), 1);
-    EXPECT_FALSE(assets().isFileExist("nothing.png"));
+    expectMissing("nothing.png");
     EXPECT_EQ(assets().fullPathForFilename(""), "");
     // A folder is not a file.
     EXPECT_FALSE(assets().isFileExist("Physics"));
 }
 
 TEST_F(AssetsTest, EmptyFileIsTellableFromMissing) {
-    bool ok = false;
-    EXPECT_EQ(assets().readFile("empty.xml", &ok), "");
-    EXPECT_TRUE(ok);
+    expectFound("empty.xml", "");
+    // An empty file is a match like any other, so it hides the full one in Physics.
+    dir.write("data/Sounds/level_01.xml", "");
+    expectFound("level_01.xml", "");
 }
 
 TEST_F(AssetsTest, DotDotNeverLeavesTheRoots) {
@@ -96,14 +154,10 @@
         {"nothing/../jump.ogg", true}, {"Sounds/../Sounds/jump.ogg", true},
     };
     for (const auto& c : cases) {
-        engine::LogCapture capture;
-        EXPECT_EQ(assets().isFileExist(c.name), c.found) << c.name;
-        std::string text = assets().readFile(c.name);
-        EXPECT_EQ(text == "ogg", c.found) << c.name;
-        EXPECT_NE(text, "outside") << c.name;
-        if (!c.found) {
-            EXPECT_TRUE(capture.contains(c.name));
-        }
+        if (c.found)
+            expectFound(c.name, "ogg");
+        else
+            expectMissing(c.name);
     }
 }
 
